One bad program ruins a whole benchmark run. If a program shows no window, the tool stops at once and prints no table, so the figures of the other programs are lost. A program that cannot be run or crashes at start still costs the full minute of waiting, and the message does not say why. One that dies just after its window appears is counted as a good start.

Such a program should be noticed promptly, reported with its reason and left out of later rounds while the others continue. The exit status should still be 1. If the X server goes away, stop.

The benchmark exists to compare several programs that take turns, yet a single failing program ends the whole comparison. In `main`, a `Start` whose `ms` is still below zero leads to the message that the program showed no window, and then to `return 1`. The table comes after the loops, so everything already stored in `starts` is thrown away. With many runs and several programs, that can be a lot of waiting for nothing.

The wait itself has a related weakness. `waitForMap` knows only the connection and a time limit, and `startOnce` passes it 60000 ms. If `execl` fails, the child leaves through `_exit(127)` almost immediately, but the parent does not look at the child until the wait is over. A mistyped path therefore costs a full minute and is then described as a program without a window, which hides the real cause.

The third case is worse because it is silent. After the first map event, `startOnce` records `s.ms`, sleeps for half a second and reads the `/proc` figures. A program that crashes during that half second still has a valid `ms`, so `main` accepts the start. The memory and library figures of a dead process are probably zeros, and they go into the medians as if they were measurements.

All three come from the same gap: nothing records the state of the child. I therefore introduce a small `Child` struct that holds the pid, whether the process has ended, and the status from `waitpid`. `hasEnded` asks with `WNOHANG`, so it never blocks, and `howEnded` turns the status into either an exit status or a signal number with its name.

Reaping early creates one obligation. Once `waitpid` has collected the process, its pid may be given to another process, so the unconditional `kill` at the end of `startOnce` would no longer be safe. `Child::stop` does nothing when the child has already ended. It also does nothing when the pid is not positive, which matters because `kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

In `waitForMap` I ask whether the child has ended before draining the event queue, and I act on the answer only afterwards. That way a map event already waiting in the queue is still seen when the program has just died, and the failure is described as one that came after the window. The loop polls with a 5 ms timeout, so an early exit is noticed within a few milliseconds instead of after a minute.

For a failed `execl`, exit status 127 alone is ambiguous, because a program may return 127 itself. I prefer a pipe opened with `O_CLOEXEC`: a successful exec closes the write end and the parent reads end of file, while a failed one sends its `errno`. The parent blocks in that `read` only until the exec has happened, and it would be waiting for the window during that time anyway. `t0` is still taken before the fork, so the measured interval keeps its meaning, apart from the small cost of creating the pipe.

Take `20 ./good ./missing` as arguments, where the second path does not exist. Today `./good` is measured in round 0, `./missing` waits for 60000 ms, its `ms` stays at -1, and the tool prints `./missing showed no window` and returns 1 without a table. With the new code, `launch` returns `ENOENT` and the reason becomes `could not be run: No such file or directory, in the round that is not counted`. `./good` then gets its 20 counted starts and its row in the table, and the exit status is 1.

Now take a program that maps its window after 80 ms and hits a segmentation fault 200 ms later, in round 3 of 20. Today `ms` is about 80, the check `s.ms < 0` is false, and the start is stored. Under the new code the figures are read first and `hasEnded` is asked afterwards, so a death before or during the reading is caught. The start is rejected as `was ended by signal 11 (Segmentation fault) right after its first window, in round 3 of 20`.

I drop a program after its first failure instead of trying it again in each round. A program that hangs without a window would otherwise cost a minute per round, and `runs` can be large. The counted starts from before the failure remain valid measurements, so the table still gives their medians, next to a line that names the failure and the round. A program with no counted start must skip the figures altogether, because `*std::min_element` on an empty vector would dereference its end iterator.

Going on after a failure makes sense only while there is a display. If the X server disappears, every remaining program would fail in turn and be blamed for it. `waitForMap` therefore gives up when `xcb_connection_has_error` reports a broken connection, and `main` checks the same thing after every start, before it looks at `failure`. It then says that the X server has gone and returns 1, without a table.

One behaviour changes for launchers that fork and let the first process exit. Until now the window of the surviving process could still yield a time, although the memory figures belonged to the pid that had exited, and the final `kill` did not reach the process with the window. Such a start now counts as a failure. I think that is right for a tool that reports memory per pid, and the reason in the message makes it clear what to measure instead.

The reason travels in `Start::failure`, which is empty for a good start, so `main` no longer has to infer failure from a negative time. It also covers a failed `mkdtemp`, which today returns an empty `Start` and is reported as a missing window. The reason goes to stderr as soon as it is known and appears again in the table, since a long run may scroll the first message away. Rows for programs that succeed keep their format, so anything that reads those rows should still work.

A check under a virtual X server should pin down a few things. With a working program beside `/bin/true`, the working program must get its full row, `/bin/true` must be reported as having exited with status 0 before it showed a window, and the result must be 1, all without a minute's wait. A nonexistent path should give the `errno` text, and a program that maps a window and aborts at once should never contribute to a median. When every program behaves, the exit status must still be 0.

@@ -14,15 +14,23 @@
 // work slows them alike. Each start gets an empty
 // VESMAR_HOME: no recovery file from the run before asks a question.
 //
+// A program that cannot be run, ends before it is measured or shows no window
+// within 60 seconds is left out of the rounds that follow, and the others go
+// on. The table then has a line saying what happened and in which round, beside
+// the figures of the rounds before it, and the exit status is 1.
+//
 // Linux only (the /proc files and fork/exec), like the X server it needs.
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +51,34 @@
     long dirtyKb = -1;
     int sharedObjects = 0;
     bool sound = false;
+    std::string failure;  // why the start does not count; empty when it does
+};
+
+// The process of one start. Once it has ended it has been waited for too, and
+// its pid may be another process's: it must not be signalled any more.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // as waitpid gives it, once ended
+
+    bool hasEnded() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    void stop() {
+        if (pid <= 0 || ended) return;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0) == pid;
+    }
+
+    std::string howEnded() const {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
 // Private_Clean + Private_Dirty, and Private_Dirty alone. A library's clean
@@ -82,44 +118,72 @@
     return {int(files.size()), sound};
 }
 
-// Waits up to `ms` for a top-level window to be mapped; false on time-out.
-bool waitForMap(xcb_connection_t* c, int ms) {
+// Waits up to `ms` for a top-level window to be mapped; false on time-out, and
+// as soon as the program has ended or the X server has gone.
+bool waitForMap(xcb_connection_t* c, Child& child, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
+        const bool ended = child.hasEnded();  // before the events: its last ones still count
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                                 !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
             std::free(e);
             if (mapped) return true;
         }
+        if (ended || xcb_connection_has_error(c)) return false;
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, 5);
     }
     return false;
 }
 
+// Starts the program with `home` as its VESMAR_HOME; 0, or the errno of what
+// failed. The child sends the errno of a failed exec through a pipe; an exec
+// that succeeds closes the pipe, and the parent reads its end.
+int launch(const std::string& program, const char* home, Child& child) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    child.pid = fork();
+    if (child.pid == 0) {
+        setenv("VESMAR_HOME", home, 1);
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        _exit(write(fds[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    int error = child.pid < 0 ? errno : 0;
+    close(fds[1]);
+    if (child.pid > 0 && read(fds[0], &error, sizeof error) <= 0) error = 0;
+    close(fds[0]);
+    if (error != 0) child.stop();
+    return error;
+}
+
 Start startOnce(xcb_connection_t* c, const std::string& program) {
+    const int patience = 60;  // seconds
+    Start s;
     char home[] = "/tmp/vesmar-startup.XXXXXX";
-    if (!mkdtemp(home)) return {};
+    if (!mkdtemp(home)) {
+        s.failure = std::string("could not be given a VESMAR_HOME: ") + strerror(errno);
+        return s;
+    }
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);  // what came before
     const auto t0 = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("VESMAR_HOME", home, 1);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    Start s;
-    if (pid > 0 && waitForMap(c, 60000)) {
+    Child child;
+    if (const int error = launch(program, home, child)) {
+        s.failure = std::string("could not be run: ") + strerror(error);
+    } else if (waitForMap(c, child, patience * 1000)) {
         s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         usleep(500 * 1000);
-        std::tie(s.privateKb, s.dirtyKb) = privateKb(pid);
-        std::tie(s.sharedObjects, s.sound) = sharedObjects(pid);
-    }
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+        std::tie(s.privateKb, s.dirtyKb) = privateKb(child.pid);
+        std::tie(s.sharedObjects, s.sound) = sharedObjects(child.pid);
+        // Asked after the reading: /proc has no figures of a process that has ended.
+        if (child.hasEnded()) s.failure = child.howEnded() + " right after its first window";
+    } else if (child.ended) {
+        s.failure = child.howEnded() + " before it showed a window";
+    } else {
+        s.failure = "showed no window within " + std::to_string(patience) + " s";
+    }
+    child.stop();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return s;
@@ -151,18 +215,29 @@
     xcb_flush(c);
 
     std::vector<std::vector<Start>> starts(programs.size());
+    std::vector<std::string> failures(programs.size());  // empty while the program takes part
     for (int round = 0; round <= runs; ++round)
         for (size_t i = 0; i < programs.size(); ++i) {
+            if (!failures[i].empty()) continue;
             const Start s = startOnce(c, programs[i]);
-            if (s.ms < 0) {
-                std::fprintf(stderr, "%s showed no window\n", programs[i].c_str());
+            if (xcb_connection_has_error(c)) {  // no fault of the program's
+                std::fprintf(stderr, "the X server has gone\n");
                 return 1;
+            }
+            if (!s.failure.empty()) {
+                failures[i] = s.failure + (round == 0 ? std::string(", in the round that is not counted")
+                                                      : ", in round " + std::to_string(round) + " of " +
+                                                            std::to_string(runs));
+                std::fprintf(stderr, "%s %s\n", programs[i].c_str(), failures[i].c_str());
+                continue;
             }
             if (round > 0) starts[i].push_back(s);  // round 0 warms the caches
         }
     std::printf("%-32s %10s %10s %11s %9s %5s %6s\n", "program (median of runs)", "window ms", "(fastest)",
                 "private KB", "dirty KB", ".so", "sound");
     for (size_t i = 0; i < programs.size(); ++i) {
+        if (!failures[i].empty()) std::printf("%-32s %s\n", programs[i].c_str(), failures[i].c_str());
+        if (starts[i].empty()) continue;  // failed before any start was counted
         std::vector<double> ms;
         std::vector<long> kb, dirty;
         std::vector<int> so;
@@ -179,5 +254,7 @@
                     sound ? "yes" : "no");
     }
     xcb_disconnect(c);
-    return 0;
-}
+    const bool complete = std::all_of(failures.begin(), failures.end(),
+                                      [](const std::string& f) { return f.empty(); });
+    return complete ? 0 : 1;
+}
